The InfluxDB round-trip test sends dew_point and absolute_humidity to the server but drops them before comparing, so nothing shows that they are stored correctly. Two rows for one point would also go unnoticed. Please have all four float fields read back. Check that sending the same monitor and archive output again leaves one row per point, and that selecting by device name returns that device's points. The alarm test should also confirm the field types the server keeps, because a JSON 1 does not tell integer from float. A read-back query that fails with status 200 should fail the test with its reason.

The first test sends the monitor's and the archive's line protocol to a real server and compares what a query returns with what was sent. The comparison covers less than it appears to. The query selects only temperature and humidity, and just before the final EXPECT_EQ the test erases dew_point and absolute_humidity from every entry of sent. The comment there says openly that the derived fields merely go in beside the measured ones.

A user who charts dew point from the database therefore relies on something this test never confirms. Suppose a line carries temperature=21.3 and dew_point=9.5. Under the present lines the 9.5 is erased from sent and never requested, so the maps are equal whatever the server did with it. Once the query names the field, stored must hold 9.5 under dew_point for the same device, channel and time, or the maps differ.

The simplest remedy is to select all four names and stop erasing. I prefer that to SELECT *, because Rows returns values by position and does not give the column names. With an explicit list, the same vector of names builds the query and labels the values, so the two cannot drift apart. If the tool later writes another float field, sent will contain it and stored will not, so the comparison fails and somebody has to extend the list. That is the behaviour I want from a read-back test.

Exact equality of doubles remains reasonable for the derived fields. The test already compares the measured fields exactly after std::stod, and the derived ones travel the same way: decimal text in the line, a 64-bit float in the server, and decimal text in the JSON answer. The server prints enough digits for the value to survive, so no tolerance is needed.

The second gap is in how stored is filled. The present loop uses operator[] with device, channel and time, so two rows for the same point land in one map entry. If the server returned the point (archive=A, 1, t) twice with the same temperature, stored would still have one entry and would equal sent. I use try_emplace instead and assert that the key is new, which turns a repeated row into a failure that prints the answer.

That check is most useful when output is sent twice, which is what happens when somebody reads an archive again and pipes it to the same database. InfluxDB treats equal measurement, tags and time as the same point, so the second write should replace the first. The test therefore writes both bodies and reads everything back, then does the same again, with a SCOPED_TRACE naming the pass. Reading back after the first pass as well matters, because otherwise a fault in the initial write could be hidden by the second.

I resend the captured text and do not run the tool a second time. A fresh monitor run takes new samples with new times, so it would add points and show nothing about repetition. Resending identical bytes leaves sent as the right expectation for both passes, with no assumption about how the tool derives its time stamps.

The device names in this test are chosen to be awkward: "Lab 1,west" has a space and a comma, and "archive=A" has an equals sign. Reading every row back shows that the names survive as values, while a user normally names the device in a WHERE clause. I group sent by the device element of its key and query each group by name. For the monitor's device, the answer must hold exactly its points and none of the archive's. The names come from the parsed lines, and neither contains a single quote, so plain quoting in the query is enough.

The alarm test has a gap of a different kind. It speaks of integer fields, and its sent map does take the alarm values from parsed->integers, so the tool's side is covered. The answer's side is not: the row text for an alarm of 1 is "1" whether the server holds an integer or a float. SHOW FIELD KEYS reports the type the server keeps for each field, so that is the right question to ask.

For the expected types I record what each parsed line says: every key in parsed->fields is a float and every key in parsed->integers is an integer. This happens before the branch that skips channel 10, because the wet bulb's line also carries float fields that reach the server. A line with alarm=1i gives alarm the type "integer", and the server must agree. Comparing whole maps also covers the float fields in that output, without a second hand-written list of names.

Both tests currently build the query request themselves and check only the HTTP status. InfluxDB can answer 200 and put an error text in the body when a statement fails during execution. Rows finds no "values" array in such an answer and returns nothing, so the failure would look like missing data. With several more queries to make, I want one fixture helper that sends the request, checks the status and rejects an answer with an error member, quoting the query and the body.

The helper hands the rows back through a pointer, so that it can use the fatal ASSERT macros, which need a void function. A fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops at the same point as before. The fixture also remembers the last answer's body, which lets the final comparisons keep printing it when they fail.

I leave Rows as it is. It reads a single series, and none of these queries uses GROUP BY, so each answer has one series for the one measurement. The field-key answer has the same shape with two string columns per row, the key and its type, and the test asserts that width before using the values.

What the tests should pin down is therefore equality over all four float fields, one row per point after each pass, the right subset for each device, and types that match the lines sent. The row width, the exact alarm sequence "1", "0", "-1" for channel 1 and the 204 after each write in the first test are still asserted. The opening comments need a small update too, since the server is now asked for types as well as values.

@@ -1,7 +1,7 @@
 // The line protocol of the tool against a real InfluxDB 1.x (Debian's
 // influxd): a server on a temporary folder and a free loopback port takes
-// the monitor's and the archive's output on /write, and a query gives back
-// the values that were sent.
+// the monitor's and the archive's output on /write, and queries give back
+// the values that were sent and the types of their fields.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,9 +118,42 @@
             200);
     }
 
+    // The rows of the answer to an InfluxQL query, times in nanoseconds. A
+    // query that fails while it runs is answered with 200 as well, the reason
+    // in the body.
+    void Query(const std::string& query, std::vector<std::vector<std::string>>* rows) {
+        const HttpReply reply =
+            Http(server.Port(), "GET", "/query?db=klv&epoch=ns&q=" + UrlEncode(query));
+        answer = reply.body;
+        ASSERT_EQ(reply.status, 200) << query << "\n" << answer;
+        ASSERT_EQ(answer.find("\"error\":"), std::string::npos) << query << "\n" << answer;
+        *rows = Rows(answer);
+    }
+
+    // The stored points with their float fields, measured and derived; where
+    // is empty or a WHERE clause with a space before it. A point that comes
+    // in two rows is a failure.
+    void ReadPoints(const std::string& where, Points* points) {
+        const std::vector<std::string> names = {"temperature", "humidity", "dew_point",
+                                                "absolute_humidity"};
+        std::string query = "SELECT \"channel\",\"device\"";
+        for (const std::string& name : names) query += ",\"" + name + "\"";
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(Query(query + " FROM \"klv7306\"" + where, &rows));
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 3 + names.size());  // the time comes first
+            const auto [at, isNew] =
+                points->try_emplace(Points::key_type(row[2], row[1], std::stoll(row[0])));
+            ASSERT_TRUE(isNew) << "two rows for one point: " << answer;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (row[3 + i] != "null") at->second[names[i]] = std::stod(row[3 + i]);
+        }
+    }
+
     TempWorkDir dir;
     InfluxServer server;
     std::string why;
+    std::string answer;  // the body of the last query's answer, for messages
 };
 
 TEST_F(InfluxDb, WhatTheToolWritesReadsBackEqual) {
@@ -150,38 +183,38 @@
     AddLines(monitor.out, &sent);
     AddLines(archive.out, &sent);
     ASSERT_EQ(sent.size(), 6u + 21u);
-    for (const std::string* body : {&monitor.out, &archive.out}) {
-        const HttpReply written = Http(server.Port(), "POST", "/write?db=klv&precision=ns", *body);
-        ASSERT_EQ(written.status, 204) << written.body;
-    }
-
-    const HttpReply answer =
-        Http(server.Port(), "GET",
-             "/query?db=klv&epoch=ns&q=" +
-                 UrlEncode("SELECT \"temperature\",\"humidity\",\"channel\",\"device\" FROM "
-                           "\"klv7306\""));
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    Points stored;
-    for (const auto& row : Rows(answer.body)) {
-        ASSERT_EQ(row.size(), 5u);
-        auto& fields = stored[{row[4], row[3], std::stoll(row[0])}];
-        if (row[1] != "null") fields["temperature"] = std::stod(row[1]);
-        if (row[2] != "null") fields["humidity"] = std::stod(row[2]);
-    }
-    // The query reads the two measured fields back; the derived ones
-    // (dew_point, absolute_humidity) go in beside them.
-    for (auto& [point, fields] : sent) {
-        fields.erase("dew_point");
-        fields.erase("absolute_humidity");
-    }
-    EXPECT_EQ(stored, sent) << answer.body;
+    // Sent once and then again, as when an archive is read a second time: the
+    // same measurement, tags and time are the same point, not another one.
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        for (const std::string* body : {&monitor.out, &archive.out}) {
+            const HttpReply written =
+                Http(server.Port(), "POST", "/write?db=klv&precision=ns", *body);
+            ASSERT_EQ(written.status, 204) << written.body;
+        }
+        Points stored;
+        ASSERT_NO_FATAL_FAILURE(ReadPoints("", &stored));
+        EXPECT_EQ(stored, sent) << answer;
+    }
+
+    // A device's name, with its space, comma or equals sign, selects the
+    // points of that device alone (no name here has a quote to escape).
+    std::map<std::string, Points> byDevice;
+    for (const auto& [point, fields] : sent) byDevice[std::get<0>(point)][point] = fields;
+    for (const auto& [device, points] : byDevice) {
+        SCOPED_TRACE(device);
+        Points stored;
+        ASSERT_NO_FATAL_FAILURE(ReadPoints(" WHERE \"device\" = '" + device + "'", &stored));
+        EXPECT_EQ(stored, points) << answer;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Alarm states stored as integer fields, queried back; the --on-alarm
+// Alarm states stored as integer fields, queried back together with the
+// types the server keeps for the fields; the --on-alarm
 // command of the real tool sees its values in its environment, writes to
 // the tool's standard error and holds no descriptor of the run.
 TEST_F(InfluxDb, AlarmStatesReadBackAndTheCommandRunsApart) {
@@ -229,10 +262,14 @@
 
     // (channel, time) -> alarm, humidity_alarm; "null" where the line has none.
     std::map<std::pair<std::string, std::int64_t>, std::pair<std::string, std::string>> sent;
+    // field -> its type in the lines, named as the server names it.
+    std::map<std::string, std::string> sentTypes;
     std::istringstream lines(monitor.out);
     for (std::string line; std::getline(lines, line);) {
         const auto parsed = ParseLine(line);
         ASSERT_TRUE(parsed) << line;
+        for (const auto& entry : parsed->fields) sentTypes[entry.first] = "float";
+        for (const auto& entry : parsed->integers) sentTypes[entry.first] = "integer";
         const auto field = [&](const char* key) {
             const auto at = parsed->integers.find(key);
             return at == parsed->integers.end() ? std::string("null") : std::to_string(at->second);
@@ -246,20 +283,27 @@
                                                               field("humidity_alarm")};
     }
     ASSERT_EQ(sent.size(), 6u) << monitor.out;
-    const HttpReply answer =
-        Http(server.Port(), "GET",
-             "/query?db=klv&epoch=ns&q=" +
-                 UrlEncode("SELECT \"alarm\",\"humidity_alarm\",\"channel\" FROM \"klv7306\""));
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        Query("SELECT \"alarm\",\"humidity_alarm\",\"channel\" FROM \"klv7306\"", &rows));
     decltype(sent) stored;
     std::vector<std::string> channel1;
-    for (const auto& row : Rows(answer.body)) {
+    for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         stored[{row[3], std::stoll(row[0])}] = {row[1], row[2]};
         if (row[3] == "1") channel1.push_back(row[1]);
     }
-    EXPECT_EQ(stored, sent) << answer.body;
+    EXPECT_EQ(stored, sent) << answer;
     EXPECT_EQ(channel1, (std::vector<std::string>{"1", "0", "-1"}));
+
+    // A float 1 would read back as the same "1": ask for the types too.
+    ASSERT_NO_FATAL_FAILURE(Query("SHOW FIELD KEYS FROM \"klv7306\"", &rows));
+    std::map<std::string, std::string> storedTypes;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        storedTypes[row[0]] = row[1];
+    }
+    EXPECT_EQ(storedTypes, sentTypes) << answer;
 
     // The commands run on their own: wait for their files.
     const auto done = [](const std::string& name) {
